Several starting-document layout tests name a place without checking it. A text missing from the main story comes back as position -1, and the Waterloo case then puts its section break near the start of the document. A page jump is never confirmed, and the page where the last section of document 1104 starts is judged only by the document's page count. Missed lookups and jumps should fail where they happen. The tests for documents 1101, 1103, 1104 and 1038 should also pin where their selections, paragraphs and sections really begin. Keep every existing check, and correct the comment about page 2's section.

These tests exist so that a change in the layout shows up here instead of moving a verdict. That only works if each check looks at the place it talks about. In several tests the place is assumed, and the value compared afterwards can be right or wrong for an unrelated reason.

The clearest fault is `position`. It returns the result of `indexOf` on the main story converted to int, so a text that is not there gives -1 with no complaint. The lookup just above it already reports "no paragraph" through `ADD_FAILURE` when it finds nothing, so the two lookups treat a miss differently.

The Waterloo case shows why this matters. It adds `waterloo.size()` and `c.offset` to the position and passes the sum on as the place of a section break. The `waterloo` text is 31 characters long, mark included. If it were missing, the present lines would compute -1 + 31 + 0 = 30 and insert a perfectly valid break at position 30. The test would then fail on word counts, which tells the reader nothing about the missing sentence. With the new lines, `position` reports the missing text and `ASSERT_GE` stops the case before any break goes in.

I keep -1 as the return value and add a failure to it. Throwing would be out of step with the neighbouring lookup, and `position` returns an int, so it cannot use a fatal assertion itself. The caller that does arithmetic with the result therefore needs its own assertion. The phrase lookup in the same test already guards itself with `ASSERT_GT`, so this is the habit the code has.

`gotoPage` has the same weakness. It goes home, calls GoTo with a page number and returns, whatever page the selection ended on. The callers then read a section number or a paper size, and a jump that went nowhere would be reported as a wrong section. Comparing the selection's Information 3, the page of its active end, with the requested page puts the failure in the right place, and every caller gains it at once.

The 1104 tests have a subtler problem. The check on the third section asks for Information 4, which in Word is the number of pages in the document and says nothing about where the range lies. It gives 3 for the three-page layout and 5 for the five-page one whichever section is asked. The comment about letter paper says that the last section starts page 5, and this check does not establish that. I leave those checks alone, because they still pin the page count through a range, and add the page on which each section starts.

To find that page I ask an insertion point at the section's Start for Information 3. Asking the whole section would describe its active end, which answers a different question. The expected starts follow from the layouts already pinned. On letter paper the column section begins page 2 and takes three pages, so the starts are 1, 2 and 5. In the document as opened, page 1 holds 61 lines, while on letter paper page 1 holds only the 7 lines before the columns. The columns therefore begin on page 1, and the starts are 1, 1 and 3.

The comment about item 144 also contradicts its own check. It says that page 2 is in the first section, yet the line below expects Information 2, the section number, to be 2. The letter-paper comment agrees with the check, since the section in columns begins page 2 there. The comment is what needs mending, and the expected value stays.

In document 1101 the test moves down 30 lines with extension and only asks whether the selection ends on page 1. If the move did nothing, the insertion point would still be on page 1 and the check would pass. I want evidence that the selection covers the lines. It must begin with "El producto ", as the document does. It must also hold at least eight paragraph marks: ten paragraphs end within the 32 lines of page 1, and the last two lines can hold at most two of those marks. Comparing the count that MoveDown returns would be shorter, but whether it reports the lines moved still has to be checked, and the text is direct evidence.

After answer 135, paragraphs 10 and 11 are called the last of page 1 and the first of page 2 only in failure messages. If the numbering shifted, the spacing checks would be about other paragraphs. Since 10 and 11 are neighbours, showing that one starts on page 1 and the other on page 2 proves that 11 is the first to start there. I also compare the text of paragraph 11 with the heading "El siglo XX". Looking at the starts avoids any question about how a range ending exactly at a page boundary is counted.

For answer 112 the section in columns is compared in full, but its neighbours are not. I take the 20 characters after the paragraph before answering and expect section 3 to open with them, and I expect section 1 to close with the heading followed by its mark and the break. A paragraph lost or duplicated around the breaks would then show directly. I read the opening from the main story and not through the range's Text, because a range leaves hidden characters out, and the two sides should be compared in the same form.

The Waterloo cases benefit from the same idea. Their third section should open with whatever stood at the break position, which for the case before the mark begins with the paragraph mark itself. I also pin the words before the break. The phrase has nine words, so the middle section drops from 510 to 501 once it is removed. This agrees with the later split, where 127 + 375 is 502 and the break accounts for one word. A fault in the removal can then be told apart from a fault in the break.

The 1038 cases identify their clauses only through word totals. The breaks go in from the later clause to the earlier one, so the clause at index i of `breaksBefore` should open section `sections() - i`. For the case with both clauses, index 0 belongs to section 3 and index 1 to section 2. The untouched case has no entries, so it only confirms a single section. Since these are next-page breaks, I also expect each such section to begin on the page after the one its break lies on, and the same holds for the Waterloo split.

Where a section is read by number, I assert the section count first, so that a missing section stops the test with a plain message and not with an error from the object model. The new expectations come from the counts, comments and texts the tests already hold, so none of them asks the program for a different layout. The risk I see is Information 3 at an insertion point right at the start of a section, which probably resolves to the line beginning there, and that is worth confirming when the tests are run.

@@ -49,11 +49,46 @@
         ADD_FAILURE() << "no paragraph " << text.toStdString();
         return 0;
     }
-    int position(const QString& text) { return int(content().main()->text().indexOf(text)); }
+    // Where a text first stands in the main story. A text that is not there
+    // is a failure of its own; the caller still gets -1.
+    int position(const QString& text) {
+        const int at = int(content().main()->text().indexOf(text));
+        if (at < 0) {
+            ADD_FAILURE() << "no text " << text.toStdString();
+        }
+        return at;
+    }
+    // The page of an insertion point at a position of the main story.
+    int pageAt(int at) {
+        return vb::toLong(doc().call(QStringLiteral("Range"), at, at).call(QStringLiteral("Information"), 3));
+    }
+    int sectionStart(int k) {
+        return vb::toLong(section(k).get(QStringLiteral("Range")).get(QStringLiteral("Start")));
+    }
+    // The page each section begins on.
+    std::vector<int> pagesWhereSectionsStart() {
+        std::vector<int> out;
+        for (int k = 1; k <= sections(); ++k) out.push_back(pageAt(sectionStart(k)));
+        return out;
+    }
+    // The first characters of a section as the story holds them, hidden
+    // ones included.
+    QString sectionOpening(int k, int length) {
+        return content().main()->text().mid(sectionStart(k), length);
+    }
+    // Whether a section (not the first) begins on the page after the one
+    // the break before it lies on.
+    bool sectionBeginsPage(int k) {
+        const int at = sectionStart(k);
+        return pageAt(at) == pageAt(at - 1) + 1;
+    }
     void answer(int id) { word_answers::rightAnswers().at(id)(*machine, app()); }
+    // Goes to the start of a page; a jump that ends on another page is a
+    // failure of its own.
     void gotoPage(int page) {
         selection().call(QStringLiteral("HomeKey"), arg(QStringLiteral("Unit"), 6));
         selection().call(QStringLiteral("GoTo"), arg(QStringLiteral("What"), 1), arg(QStringLiteral("Which"), 2), arg(QStringLiteral("Name"), QString::number(page)));
+        EXPECT_EQ(vb::toLong(selection().call(QStringLiteral("Information"), 3)), page) << "the page gone to";
     }
     QString selectedText() { return vb::toText(selection().get(QStringLiteral("Text"))); }
 };
@@ -91,6 +126,11 @@
     selection().call(QStringLiteral("HomeKey"), arg(QStringLiteral("Unit"), 6));
     selection().call(QStringLiteral("MoveDown"), arg(QStringLiteral("Unit"), 5), arg(QStringLiteral("Count"), 30), arg(QStringLiteral("Extend"), 1));
     EXPECT_EQ(vb::toLong(selection().call(QStringLiteral("Information"), 3)), 1);
+    // The selection does cover those lines: it begins with the document, and
+    // of the ten paragraphs that end on the 32 lines of page 1 at most two
+    // end on the last two.
+    EXPECT_TRUE(selectedText().startsWith(QStringLiteral("El producto ")));
+    EXPECT_GE(selectedText().count(QChar(13)), 8);
     EXPECT_EQ(pageOfParagraph(QStringLiteral("Hacia 1870")), 1);
     EXPECT_EQ(pageOfParagraph(QStringLiteral("El siglo XX\r")), 2);
 }
@@ -104,14 +144,26 @@
     EXPECT_EQ(linesPerPage(), (std::vector<int>{32, 20}));
     EXPECT_EQ(pageOfParagraph(QStringLiteral("El siglo XX\r")), 2);
     EXPECT_EQ(pageOfParagraph(QStringLiteral("Hacia 1870")), 1);
-    EXPECT_EQ(vb::toSingle(doc().call(QStringLiteral("Paragraphs"), 10).get(QStringLiteral("SpaceBefore"))), 12.0f) << "the last of page 1";
-    EXPECT_EQ(vb::toSingle(doc().call(QStringLiteral("Paragraphs"), 11).get(QStringLiteral("SpaceBefore"))), 0.0f) << "the first of page 2";
+    // Paragraphs 10 and 11 are the ones on either side of the page's end.
+    const Variant last = doc().call(QStringLiteral("Paragraphs"), 10);
+    const Variant first = doc().call(QStringLiteral("Paragraphs"), 11);
+    EXPECT_EQ(pageAt(word_answers::startOf(last)), 1);
+    EXPECT_EQ(pageAt(word_answers::startOf(first)), 2);
+    EXPECT_EQ(vb::toText(first.get(QStringLiteral("Range")).get(QStringLiteral("Text"))), QStringLiteral("El siglo XX\r"));
+    EXPECT_EQ(vb::toSingle(last.get(QStringLiteral("SpaceBefore"))), 12.0f) << "the last of page 1";
+    EXPECT_EQ(vb::toSingle(first.get(QStringLiteral("SpaceBefore"))), 0.0f) << "the first of page 2";
     app().call(QStringLiteral("Quit"));
     // Item 112: the paragraph alone in a section of two columns, closed by a break.
     open(112);
     ASSERT_FALSE(HasFatalFailure());
+    const int paragraphEnd = word_answers::endOf(word_answers::paragraphAfter(app(), QStringLiteral("Antecedentes históricos")));
+    const QString next = content().main()->text().mid(paragraphEnd, 20);
     answer(112);
-    EXPECT_EQ(sections(), 3);
+    ASSERT_EQ(sections(), 3);
+    // The heading closes the section before it, and the text that followed
+    // the paragraph opens the section after it.
+    EXPECT_TRUE(vb::toText(section(1).get(QStringLiteral("Range")).get(QStringLiteral("Text"))).endsWith(QStringLiteral("Antecedentes históricos\r\f")));
+    EXPECT_EQ(sectionOpening(3, 20), next);
     EXPECT_EQ(vb::toText(section(2).get(QStringLiteral("Range")).get(QStringLiteral("Text"))),
               wordprocessor::ParrafoDosColumnas + QChar(13) + QChar(12));
     EXPECT_EQ(vb::toLong(section(2).get(QStringLiteral("PageSetup")).get(QStringLiteral("TextColumns")).get(QStringLiteral("Count"))), 2);
@@ -169,7 +221,17 @@
             ASSERT_GT(at, 0);
             doc().call(QStringLiteral("Range"), at, at + int(phrase.size())).put(QStringLiteral("Text"), QString());
         }
-        word_answers::sectionBreakAt(app(), position(waterloo) + int(waterloo.size()) + c.offset, word_answers::kSectionBreakNextPage);
+        // Before the break only the nine words of the phrase tell the cases apart.
+        EXPECT_EQ(wordsPerSection(), (std::vector<int>{91, c.phraseRemoved ? 501 : 510, 82}));
+        const int sentence = position(waterloo);
+        ASSERT_GE(sentence, 0);
+        const int breakAt = sentence + int(waterloo.size()) + c.offset;
+        const QString next = content().main()->text().mid(breakAt, 20);
+        word_answers::sectionBreakAt(app(), breakAt, word_answers::kSectionBreakNextPage);
+        ASSERT_EQ(sections(), 4);
+        // What stood at the break opens the third section, on a new page.
+        EXPECT_EQ(sectionOpening(3, 20), next);
+        EXPECT_TRUE(sectionBeginsPage(3));
         EXPECT_EQ(wordsPerSection(), c.words);
         app().call(QStringLiteral("Quit"));
     }
@@ -192,11 +254,14 @@
         }
     }
     EXPECT_EQ(vb::toLong(section(2).get(QStringLiteral("Range")).call(QStringLiteral("Information"), 3)), 3) << "the columns end on page 3";
+    // The columns begin on page 1, under the first section; the last
+    // section follows them on page 3.
+    EXPECT_EQ(pagesWhereSectionsStart(), (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(vb::toLong(doc().call(QStringLiteral("Sections"), 3).get(QStringLiteral("Range")).call(QStringLiteral("Information"), 4)), 3);
     // Item 122: the same header and footer on every page; item 116: the word.
     EXPECT_EQ(vb::toLong(doc().get(QStringLiteral("PageSetup")).get(QStringLiteral("DifferentFirstPageHeaderFooter"))), 0);
     EXPECT_TRUE(content().main()->text().contains(QStringLiteral("pregoneros")));
-    // Item 144: page 2 is in the first section.
+    // Item 144: page 2 is in the second section, the one in columns.
     gotoPage(2);
     EXPECT_EQ(vb::toLong(selection().call(QStringLiteral("Information"), 2)), 2);
 }
@@ -209,6 +274,7 @@
     answer(144);
     EXPECT_EQ(pages(), 5);
     EXPECT_EQ(linesPerPage(), (std::vector<int>{7, 63, 64, 10, 25}));
+    EXPECT_EQ(pagesWhereSectionsStart(), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(vb::toLong(doc().call(QStringLiteral("Sections"), 3).get(QStringLiteral("Range")).call(QStringLiteral("Information"), 4)), 5);
     gotoPage(2);
     EXPECT_EQ(vb::toLong(selection().call(QStringLiteral("Information"), 2)), 2);
@@ -293,6 +359,17 @@
                                          word_answers::kSectionBreakNextPage);
         EXPECT_EQ(pages(), c.pages);
         EXPECT_EQ(vb::toLong(doc().get(QStringLiteral("BuiltInDocumentProperties"), 14).get(QStringLiteral("Value"))), c.pages);
+        // The breaks go in from the later clause to the earlier one: the
+        // first of them opens the last section. Each clause begins its
+        // section, on a new page.
+        const int breaks = int(c.breaksBefore.size());
+        ASSERT_EQ(sections(), breaks + 1);
+        for (int i = 0; i < breaks; ++i) {
+            const QString clause = QString::fromUtf8(c.breaksBefore[i]);
+            const int k = sections() - i;
+            EXPECT_EQ(sectionOpening(k, int(clause.size())), clause) << k;
+            EXPECT_TRUE(sectionBeginsPage(k)) << k;
+        }
         EXPECT_EQ(wordsPerSection(), c.words);
         app().call(QStringLiteral("Quit"));
     }
